In the readback tests, `Cycle` is meant to run through the whole alphabet it is given, but for some alphabet lengths it keeps repeating a handful of characters. The Greek remarks of the export-shaped workbook are affected: each of them holds only 7 different characters out of 49, so the readers see far less varied text than the test intends. A text at least as long as its alphabet should contain every character of that alphabet. Texts from alphabets that already work should stay as they are. The tests should fail if this coverage is lost again.

`Cycle` picks character `i` at index `(seed + i * 7) % alphabet.size()`. Stepping by a fixed 7 visits every index only when 7 and the alphabet's length have no common factor. When the length is a multiple of 7, the walk returns to its start after a seventh of the alphabet and repeats from there. The comment above the function promises a text cycling through the given alphabet, so the function breaks its own description for those lengths.

This happens in practice. The first entry of `alphabets` in the export test has 24 capital Greek letters, 24 small ones and a space, which makes 49 characters. The other three entries have 65, 38 and 68 characters, and none of those lengths is divisible by 7. So only the Greek remarks are poor, and nothing reports it: the workbook still reads back exactly, because the expectation is built from the same text.

Take sheet `s` = 0 and column 4. The alphabet is the Greek one, the seed is 4 and the length is 150 + 52 = 202. Today the indexes are 4, 11, 18, 25, 32, 39, 46 and then 4 again, so the remark is "ΕΜΤβιπψ" repeated for 202 characters. With a step of 8 the indexes begin 4, 12, 20, 28, 36, 44, 3, so the text begins "ΕΝΦενφΔ", and its first 49 characters are the whole alphabet. A smaller case shows the same fault: `Cycle(u"abcdefg", 7, 0)` gives "aaaaaaa" today and gives "abcdefg" afterwards.

I keep 7 as the starting step and raise it until `std::gcd` of the step and the alphabet's length is 1. For 49 that gives 8. For 65, 38 and 68 the step stays 7, so those remarks do not change by a single character. The loop ends for any alphabet that has at least one character, because some larger step always shares no factor with the length. An empty alphabet is no use to `Cycle` today either, since it would take a remainder by zero.

One alternative is to add or drop a character in the Greek alphabet. That would cure this one text and leave the trap for the next alphabet whose length happens to be a multiple of 7. Replacing 7 with a larger prime has the same weakness at other lengths, and it would also change every text that is fine now. A step of 1 would always cover the alphabet, but it would turn all the texts into plain alphabetical runs. Choosing the step from the length avoids all of these drawbacks.

The lengths of the remarks do not change, and neither does their seed. The Greek remarks still contain Greek letters, so they still need 16-bit characters. The amount of shared string data should therefore stay the same, and the goal of running over several CONTINUE records is not affected. Two remarks from the same alphabet still coincide only if both their length and their starting index agree, so the sharing of equal strings should not shift either.

`Cycle` deserves a test of its own, because a readback cannot notice a monotonous text. It grows an alphabet from 1 to 100 characters, which includes all the multiples of 7 in that range. For several seeds it checks that the text starts at the seed, that its first stretch as long as the alphabet holds every character, and that the next stretch repeats the first. Two literal results complete it: the 7-letter case above, and an 8-letter alphabet giving "ahgfedcb", which pins the step of 7 where it already works.

In the export test I also compare the characters of each remark with those of its alphabet. That only makes sense if no remark is shorter than its alphabet, so the minimum of 150 gets a name and each alphabet is checked against it. I compare sets, because the third alphabet contains 舷 twice. The comparisons go through `EXPECT_TRUE`, so that they do not depend on whether the test library can print `char16_t`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
 
 #include "platform/rtl/text_encoding.h"
@@ -55,11 +57,37 @@
   ScratchDir scratch_;
 };
 
-// A text of length characters cycling through the given alphabet, starting at seed.
+// A text of length characters cycling through the given alphabet, starting at seed. The step
+// shares no factor with the alphabet's length, so that a text at least as long as the alphabet
+// holds every character of it.
 std::u16string Cycle(std::u16string_view alphabet, size_t length, size_t seed) {
+  size_t step = 7;
+  while (std::gcd(step, alphabet.size()) != 1) ++step;
   std::u16string text;
-  for (size_t i = 0; i < length; ++i) text += alphabet[(seed + i * 7) % alphabet.size()];
+  for (size_t i = 0; i < length; ++i) text += alphabet[(seed + i * step) % alphabet.size()];
   return text;
+}
+
+// The different characters of a text.
+std::set<char16_t> Characters(std::u16string_view text) {
+  return std::set<char16_t>(text.begin(), text.end());
+}
+
+TEST(CycleText, HoldsTheWholeAlphabetWhateverItsLength) {
+  std::u16string alphabet;
+  for (size_t size = 1; size <= 100; ++size) {
+    SCOPED_TRACE(size);
+    alphabet += static_cast<char16_t>(0x0400 + size);
+    for (size_t seed : {size_t{0}, size_t{1}, size * 3 + 2}) {
+      const std::u16string text = Cycle(alphabet, size * 2, seed);
+      ASSERT_EQ(text.size(), size * 2);
+      EXPECT_TRUE(text[0] == alphabet[seed % size]);
+      EXPECT_TRUE(Characters(text.substr(0, size)) == Characters(alphabet));
+      EXPECT_TRUE(text.substr(size) == text.substr(0, size));
+    }
+  }
+  EXPECT_TRUE(Cycle(u"abcdefg", 7, 0) == u"abcdefg");
+  EXPECT_TRUE(Cycle(u"abcdefgh", 8, 0) == u"ahgfedcb");
 }
 
 TEST_F(Readback, ExportShapedWorkbookReadsBackExactly) {
@@ -73,6 +101,11 @@
       u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя ",
       u"气缸油铁含量碱值水分取样日期运行小时负荷备注主机右舷左舷正常偏高更换活塞环 ",
       u"abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789,.;-"};
+  // No remark is shorter than its alphabet, so that each can hold every character of it.
+  constexpr size_t kShortestRemark = 150;
+  for (const auto& alphabet : alphabets) {
+    ASSERT_LE(alphabet.size(), kShortestRemark);
+  }
   std::vector<ExpectedSheet> expected;
   for (int s = 0; s < 4; ++s) {
     TSheet& sheet = book.Sheets().Add(0);
@@ -87,9 +120,11 @@
       }
       // Long remarks, most of them 16-bit texts, so that the shared strings run over several
       // CONTINUE records and characters are split across them.
-      Text(sheet, e, col, 7,
-           Cycle(alphabets[(s + col) % 4], 150 + static_cast<size_t>(col * 13 % 97),
-                 static_cast<size_t>(s * 31 + col)));
+      const std::u16string_view alphabet = alphabets[(s + col) % 4];
+      const std::u16string remark = Cycle(alphabet, kShortestRemark + static_cast<size_t>(col * 13 % 97),
+                                          static_cast<size_t>(s * 31 + col));
+      EXPECT_TRUE(Characters(remark) == Characters(alphabet)) << "sheet " << s << ", column " << col;
+      Text(sheet, e, col, 7, remark);
     }
     sheet.Columns().SetColWidth(0, 0, 9000);
     sheet.Columns().SetColWidth(1, kSamples, 4000);
